When a capture is stopped by clearing the capture flag from outside, its start time and frame count survive and leak into the next request. In timed mode, a later request can end on its first flip without taking any screenshot. In the mode that runs while requested, the first frames can be skipped. Once a flip has passed with the flag clear, the next request should begin at frame 0, take that frame, and measure its time from its own first flip, also when the clock reads 0 there. Otherwise users silently lose screenshots they asked for.

A capture keeps two pieces of progress between flips: capture_start, the time of its first flip, and capture_frames, the number of the next frame. AdvanceCapture sets both back to 0 in its last lines, but only if it finds capture_flag at 0 there. FlipFrame, however, calls AdvanceCapture only while capture_flag is non-zero. A capture that AdvanceCapture ends itself is therefore cleaned up, while one that is ended by writing 0 through CaptureFlag between two flips is not.

Clearing from outside is a normal way to stop. The comment on AdvanceCapture says that mode 2 has no end of its own and goes on until the flag is cleared through CaptureFlag. The input module writes the Scroll Lock state into that byte when it is non-zero or has changed, so switching Scroll Lock off writes a 0. The screenshot request writes a 1 into the same byte, so a request by either route can inherit what the other left behind.

Timed mode shows the worst result. Take capture_mode 1, capture_timer 1000 and capture_frame_rate 3, with the flag set and flips at 5000 and 5100. These are frames 0 and 1, and capture_start is 5000. The flag is then cleared, and a new request arrives before a flip at 20000. Today that flip is frame 2, which is not divisible by 3, so nothing is captured. In the same call 20000 is greater than 6000, so the flag goes back to 0. The request is used up without a single screenshot. With the progress dropped on a flip that sees the flag clear, the flip at 20000 is frame 0 and is captured, and the capture runs until the first flip later than 21000.

Mode 2 goes wrong more quietly. With a rate of 3 and four flips before the flag is cleared, frames 0 to 3 are used up and frames 0 and 3 are captured. The next request continues with frames 4, 5 and 6, so its first screenshot comes on its third flip. This contradicts the comment beside the frame number, which says that the first frame is always taken. After the change the new request starts at frame 0 and captures immediately. Mode 0 ends within one call and captures whatever the frame number is, so it does not suffer from this.

The cause is that nothing resets the progress on flips where the flag is clear, so that is where I want to act. FlipFrame will call AdvanceCapture on every flip, and the function will begin by checking the flag. If the flag is 0, it discards any progress and returns before it touches the settings or the capture function. An idle flip thus costs one comparison and a small assignment, and it still takes no screenshot.

The obvious alternative is to reset the progress at the point where the flag is cleared. That does not work with the present interface, because CaptureFlag returns a reference to the byte and callers assign to it directly. This file gets no control at the moment of the write. A setter would solve that, but the input module, the screenshot request and the tests all use the reference, so their code would have to change too. Observing the flag once per flip keeps the interface as it is.

This choice has one limit. If the flag is cleared and set again between the same two flips, no flip sees the 0 and the running capture simply continues. I accept that, because the byte carries no history and a capture that misses no flip is hard to tell from an uninterrupted one. The comment on AdvanceCapture should say so, so that nobody relies on a faster restart.

While I am handling the start of a capture, I also want to stop using 0 as the mark for no capture running. The clock can be replaced in tests, and a reading of 0 is a valid time. With flips at 0 and 400 and a timer of 1000, the present code stores 0 at the first flip, takes that for no capture at the second and stores 400. The capture then lasts until a flip after 1400. With a separate boolean the start stays 0, and the capture ends at the first flip after 1000.

That makes three values which belong together and are always reset together, so I group them in a small struct, CaptureRun, with defaults for the idle state. Assigning a fresh value resets all of them, and a field added later cannot be forgotten in one of the reset places. ResetFrameFlip uses the same assignment. It still leaves capture_flag alone, so a request that is pending when the driver changes begins a fresh capture at the next flip, as it does today.

The order inside FlipFrame matters and stays as it is. PumpMessages runs before AdvanceCapture, so if a message handler clears the flag, the same flip already sees it. The capture also still comes before FlipScreen. The reset at the end of AdvanceCapture remains useful, because a capture that ends there may be requested again before the next flip, and that request must not find old progress either.

A test should use a replaced clock and a counting capture function. It should run the timed example with a flip while the flag is clear, and check that the flip at 20000 captures and leaves the flag set. A second case should stop mode 2 after four flips at a rate of 3, make one flip with the flag clear, and expect a capture on the first flip of the next request. A third should start a timed capture at clock 0 and check that the flag is still set at 1000 and cleared at 1001.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Progress of one capture, from the first flip that finds the capture flag set. The defaults are
+// the idle state, so assigning CaptureRun{} forgets a capture completely.
+struct CaptureRun {
+    bool active = false;
+    uint64_t start = 0;  // time of the capture's first flip; 0 is a valid time
+    int frames = 0;      // flips so far, which is also the number of the next frame
+};
+
 struct FrameFlipState {
     bool fps_shown = false;
     const void* fps_font = nullptr;
@@ -21,8 +29,7 @@
     int fps_value = 0;          // value shown
     unsigned flip_counter = 0;  // every flip, for message pumping
     uint8_t capture_flag = 0;
-    uint64_t capture_start = 0;  // 0 = no capture running
-    int capture_frames = 0;
+    CaptureRun capture_run;
 };
 
 FrameFlipState g_flip;
@@ -42,27 +49,38 @@
     g_flip.draw_text(g_flip.fps_font, 0, 0, text, PixelRGBA{255, 255, 255, 255});
 }
 
-// Runs once per flip while the capture flag is set. Mode 2 has no end of its own here: it goes on
-// until the flag is cleared from outside through CaptureFlag.
+// Runs once per flip, whether the capture flag is set or not. Mode 2 has no end of its own here: it
+// goes on until the flag is cleared from outside through CaptureFlag, which can also cut a timed
+// capture short. CaptureFlag hands out the byte itself, so such a clearing is noticed only here, at
+// the next flip; a flag cleared and set again between two flips continues the same capture.
 void AdvanceCapture(uint64_t now) {
+    CaptureRun& run = g_flip.capture_run;
+    if (g_flip.capture_flag == 0) {
+        // A capture stopped from outside must not pass its start time and frame number on to the
+        // next request.
+        run = CaptureRun{};
+        return;
+    }
+
     const VideoBindingState& settings = g_video_binding;
-    if (g_flip.capture_start == 0) g_flip.capture_start = now;
+    if (!run.active) {
+        run.active = true;
+        run.start = now;
+    }
     // Numbered from 0, so the first frame is always taken; a rate of 3 captures frames 0, 3, 6 and
     // so on.
-    const int frame = g_flip.capture_frames++;
+    const int frame = run.frames++;
     const bool captured = settings.capture_mode == 0 || frame % settings.capture_frame_rate == 0;
     if (captured && g_flip.capture) g_flip.capture();
 
     if (settings.capture_mode == 0) {
         g_flip.capture_flag = 0;
-    } else if (settings.capture_mode == 1 && now > g_flip.capture_start + static_cast<uint64_t>(settings.capture_timer)) {
+    } else if (settings.capture_mode == 1 && now > run.start + static_cast<uint64_t>(settings.capture_timer)) {
         g_flip.capture_flag = 0;
     }
-    // The next request then starts again at frame 0 with a start time of its own.
-    if (g_flip.capture_flag == 0) {
-        g_flip.capture_start = 0;
-        g_flip.capture_frames = 0;
-    }
+    // The next request then starts again at frame 0 with a start time of its own, even if it comes
+    // before the next flip.
+    if (g_flip.capture_flag == 0) run = CaptureRun{};
 }
 
 }  // namespace
@@ -72,8 +90,7 @@
 void ResetFrameFlip() {
     g_flip.first_flip = true;
     g_flip.flip_counter = 0;
-    g_flip.capture_start = 0;
-    g_flip.capture_frames = 0;
+    g_flip.capture_run = CaptureRun{};
 }
 
 void SetOverlayTextFunction(OverlayTextFunction draw_text) { g_flip.draw_text = draw_text; }
@@ -99,7 +116,8 @@
 
     // Comes after the overlay and before FlipScreen, which clears the back buffer, so a screenshot
     // includes the FPS display.
-    if (g_flip.capture_flag != 0) AdvanceCapture(now);
+    // Called with the flag clear as well, which is how a capture stopped from outside is noticed.
+    AdvanceCapture(now);
 
     if (g_video.FlipScreen) g_video.FlipScreen();
 }
